The tests for GBK text rest on a few hand-picked characters, such as 81 7C and D8 5D. A splitter, search, path conversion or case helper that mishandles another lead or trail byte would still pass. The lead-byte check and the UTF-8 sequence length have no direct tests.

Cover the ASCII trail bytes 40 to 7E for splitting, searching and path names, and the letter trail bytes for case changes. Round-trip the Chinese characters U+4E00 to U+9FA5, and cover cut-off characters and double-byte separators and needles. Existing checks must stay, and the program itself must not change.

The trait that makes GBK awkward is that the second byte of a double-byte character can equal an ASCII byte. The opening comment says so, and the test data relies on it. But the data samples the trait at only a few points: a character ending in 7C, one ending in 5D, and the letters used in the case test. A helper that treats "|" and "]" correctly and gets another trail byte wrong goes unnoticed.

The weakness is clearest in the long split test. It builds 20000 records of D6 D0 followed by "|" and expects 20000 parts, the last being D6 D0. Neither byte of D6 D0 equals the separator, so a plain byte split also gives 20000 parts. The test proves that a long text is handled, but says nothing about character steps over a long text.

With 81 7C as the character, each record is 81 7C 7C. A plain byte split cuts at both 7C bytes and gives 40000 parts, alternating between a lone 81 and an empty string. A splitter that steps over characters whole still gives 20000 parts, the last being 81 7C. I therefore run the same check for both characters. D6 D0 stays, so the existing expectation is kept.

For short texts I want the whole range and not another few samples. A lead byte lies in 81 to FE, and the trail bytes shared with ASCII lie in 40 to 7E. That makes 126 times 63, or 7938, pairs, which is cheap enough to visit completely. For each pair the separator is the trail byte itself. The character alone must come back as one part, and the character, the separator, the character again and a "1" must come back as exactly two parts.

I considered adding more rows to the split table instead. Rows suit rules that a person should read, such as what happens to an empty part, but thousands of similar rows would hide those rules. So the table gets only three rows with a new meaning: a double-byte separator, the separator "||" directly after 81 7C, and a separator that occurs only across two characters. The loops take care of the ranges.

The straddling row deserves a concrete look. The text D6 D0 CE C4 is two characters, and D0 CE occurs at offset 1, in the middle of both. A byte search would cut there and leave D6 and C4 as parts. The declared rule is that splitting steps over double-byte characters whole, so the text must stay in one piece. The search helper gets the same input and must answer npos, while CE C4 must be found at offset 2.

For searching I also want a long realistic text. The block U+4E00 to U+9FA5 has 20902 characters, and GBK holds them all, so they convert to 41804 bytes. For every byte from 40 to 7E the test first confirms that a plain `find` hits it somewhere in that text. Without this step, an npos from `find_gbk` could simply mean that the byte is absent. Then `find_gbk` must give npos, and after one real occurrence is appended it must give the old size of the text, 41804.

The same block makes a good conversion test. The existing round trip uses one short sentence, while the block exercises a large buffer and every one of those characters. I check that the result has two bytes per character, that each first byte is a lead byte, and that each second byte lies in 40 to FE and is not 7F. The strict and lenient converters must agree with each other in both directions. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

Cut-off characters are the other boundary. The strict converter refuses "ab" followed by D6, and the lenient one gives "ab?". I repeat that for every lead byte from 81 to FE and check `is_gbk_lead` in the same loop, with 00, 40, 7F, 80 and FF as bytes that must not count as leads. I do not sweep 7F as an invalid trail byte after every lead. How each system's converter treats that gap for the other leads still has to be checked, and these tests must hold on both iconv and the Windows code pages.

`utf8_sequence_length` is declared beside the converters, and its rule is simple: it gives the length of a well-formed sequence at the start, or 0 when that is malformed or cut off. A small table covers lengths 1 to 4, empty input, a NUL byte, a stray continuation byte, truncated sequences and lead bytes that are not allowed. D6 D0 is a useful row, because D6 announces a two-byte sequence while D0 is no continuation byte, so the answer is 0. Stepping through the whole block then checks that each character reports 3.

The charset table covers unconvertible input coming from UTF-8 and BIG5, but it has no row that reads CP936. I add three rows. 81 7C followed by "|" must become 亅 and "|". "ab" with a lone D6 must be refused under `fail` and must become "ab?" under `per_byte`. The last two match what the strict and lenient GBK converters promise for the same bytes.

Paths matter because 5C, the backslash, is in the trail byte range. If a GBK name were cut by bytes, a folder such as 81 5C could fall apart on Windows. For lead byte 81 and every trail byte from 40 to 7E, I build the folder name followed by "/Client.exe". The whole path must convert back to the same bytes, the parent must be the two-byte folder name, and the file name must be "Client.exe". One lead byte is enough here, because every pair used must be an assigned character, and the characters from 81 40 to 81 7E all are.

For case changes I sweep the letters A to Z and a to z as trail bytes under every lead byte. Each character is followed by a real ASCII letter, so the test shows that the trail byte stays and that the next letter still changes. A helper that did nothing at all would fail it. I leave `iequals_ascii` out of the sweep, since its declaration does not say how it treats trail bytes and I do not want to fix a behaviour nobody has stated.

The loops over byte pairs use `ASSERT_EQ`, so a broken helper stops at the first bad character and does not flood the output with thousands of failures. The bounds and the two small builders sit at the top, because several tests need the same ranges. The opening comment gains a sentence about the sweeps. Everything called is already declared in the headers in use or comes from the standard library, so only tests are affected.

@@ -4,7 +4,8 @@
  * optional that is empty on refusal, while utf8_to_gbk and gbk_to_utf8 put a "?" in place of what
  * they cannot convert. Much of the data rests on one trait of GBK: the second byte of a character
  * can equal an ASCII byte such as "|", "]" or "A", so a plain byte search would cut characters
- * apart.
+ * apart. Sweeps over whole byte ranges check this trait, and a few hand-picked characters keep the
+ * odd cases readable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The GBK trail bytes that are also ASCII bytes.
+constexpr int kFirstAsciiTrail = 0x40;
+constexpr int kLastAsciiTrail = 0x7E;
+
+// The Chinese characters U+4E00 to U+9FA5, every one of which GBK holds.
+constexpr int kFirstHanzi = 0x4E00;
+constexpr int kLastHanzi = 0x9FA5;
+constexpr size_t kHanziCount = kLastHanzi - kFirstHanzi + 1;
+
+std::string gbk_char(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The characters from kFirstHanzi to kLastHanzi in UTF-8, three bytes each.
+std::string all_hanzi_utf8() {
+  std::string text;
+  for (int c = kFirstHanzi; c <= kLastHanzi; ++c) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
   const std::string utf8 = "中文 Game 游戏 亅丨";
@@ -32,6 +57,23 @@
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(utf8)), utf8);
   // Empty input is a success that holds an empty string, not an empty optional.
   EXPECT_EQ(try_gbk_to_utf8(""), std::string());
+}
+
+TEST(Gbk, RoundTripsEveryHanzi) {
+  const std::string utf8 = all_hanzi_utf8();
+  auto gbk = try_utf8_to_gbk(utf8);
+  ASSERT_TRUE(gbk);
+  ASSERT_EQ(gbk->size(), 2 * kHanziCount);
+  for (size_t i = 0; i < gbk->size(); i += 2) {
+    const auto lead = static_cast<unsigned char>((*gbk)[i]);
+    const auto trail = static_cast<unsigned char>((*gbk)[i + 1]);
+    ASSERT_TRUE(is_gbk_lead(lead)) << i;
+    ASSERT_TRUE(trail >= 0x40 && trail <= 0xFE && trail != 0x7F) << i;
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole block.
+  EXPECT_TRUE(try_gbk_to_utf8(*gbk) == utf8);
+  EXPECT_TRUE(gbk_to_utf8(*gbk) == utf8);
+  EXPECT_TRUE(utf8_to_gbk(utf8) == *gbk);
 }
 
 TEST(Gbk, InvalidInputIsRefusedStrictlyAndReplacedLeniently) {
@@ -54,6 +96,42 @@
   EXPECT_NE(lenient.find('?'), std::string::npos);
 }
 
+TEST(Gbk, EveryLeadByteNeedsATrailByte) {
+  for (int c : {0x00, 0x40, 0x7F, 0x80, 0xFF}) EXPECT_FALSE(is_gbk_lead(static_cast<unsigned char>(c))) << c;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string cut = std::string("ab") + static_cast<char>(lead);
+    EXPECT_TRUE(is_gbk_lead(static_cast<unsigned char>(lead))) << lead;
+    EXPECT_FALSE(try_gbk_to_utf8(cut)) << lead;
+    EXPECT_EQ(gbk_to_utf8(cut), "ab?") << lead;
+  }
+}
+
+TEST(Utf8, SequenceLengthAtTheStart) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"a", 1},
+      {std::string(1, '\0'), 1},
+      {"\xC2\xA9", 2},
+      {"中文", 3},
+      {"\xF0\x9F\x98\x80z", 4},
+      // A stray continuation byte, then sequences that are cut off.
+      {"\x80", 0},
+      {"\xE4\xB8", 0},
+      {"\xF0\x9F\x98", 0},
+      // A byte inside the sequence that does not continue it; D6 D0 is a GBK character.
+      {"\xC3(", 0},
+      {"\xE4\xB8z", 0},
+      {"\xD6\xD0", 0},
+      // Bytes that start no sequence.
+      {"\xF8\x88\x80\x80\x80", 0},
+      {"\xFF", 0},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(utf8_sequence_length(text), want) << testing::PrintToString(text);
+  const std::string hanzi = all_hanzi_utf8();
+  for (size_t at = 0; at < hanzi.size(); at += 3)
+    ASSERT_EQ(utf8_sequence_length(std::string_view(hanzi).substr(at)), 3u) << at;
+}
+
 TEST(ConvertCharset, ReplacesPerByteOrPerCharacterOrFails) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // not in GBK
   struct Case {
@@ -68,6 +146,9 @@
       {"UTF-8", "CP936", "a" + emoji + "z", Unconvertible::per_byte, "?", "a????z"},
       {"UTF-8", "CP936", "a" + emoji + "z\xFF\xE4\xB8", Unconvertible::per_utf8_char, "?", "a?z???"},
       {"BIG5", "UTF-8", "a\xFF", Unconvertible::per_byte, "\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+      {"CP936", "UTF-8", "\x81\x7C|", Unconvertible::fail, "?", "亅|"},
+      {"CP936", "UTF-8", "ab\xD6", Unconvertible::fail, "?", std::nullopt},
+      {"CP936", "UTF-8", "ab\xD6", Unconvertible::per_byte, "?", "ab?"},
       {"NO-SUCH-SET", "UTF-8", "a", Unconvertible::per_byte, "?", std::nullopt},
   };
   for (const Case& c : cases)
@@ -106,6 +187,18 @@
   auto p = gbk_path(gbk);
   EXPECT_EQ(path_to_utf8(p), "游戏/Client.exe");
   EXPECT_EQ(path_gbk(p), gbk);
+}
+
+TEST(Gbk, PathsKeepNamesWithAsciiTrailBytes) {
+  // The range includes 5C, the backslash, which a path cut by bytes would take for a separator on
+  // Windows.
+  for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+    const std::string folder = gbk_char(0x81, trail);
+    const auto p = gbk_path(folder + "/Client.exe");
+    EXPECT_EQ(path_gbk(p), folder + "/Client.exe") << trail;
+    EXPECT_EQ(path_gbk(p.parent_path()), folder) << trail;
+    EXPECT_EQ(path_to_utf8(p.filename()), "Client.exe") << trail;
+  }
 }
 
 struct SplitCase {
@@ -135,6 +228,10 @@
       {shu + "|" + shu, "|", {shu, shu}},
       {shu2 + "|1", "|", {shu2, "1"}},
       {"[" + bracket + "]", "]", {"[" + bracket}},
+      {shu + "||" + shu, "||", {shu, shu}},
+      {"a" + shu2 + "b", shu2, {"a", "b"}},
+      // D0 CE occurs only across the two characters, so it separates nothing.
+      {"\xD6\xD0\xCE\xC4", "\xD0\xCE", {"\xD6\xD0\xCE\xC4"}},
       {"a\r\nb\r\n\r\nc", "\r\n", {"a", "b", "", "c"}},
       {"1,2,", ",", {"1", "2"}},
       {"abc", "", {"abc"}},
@@ -142,13 +239,31 @@
   for (const auto& c : cases) EXPECT_EQ(split_gbk(c.text, c.sep), c.want) << testing::PrintToString(c.text);
 }
 
+TEST(SplitGbk, NoAsciiTrailByteSplits) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+      const std::string ch = gbk_char(lead, trail);
+      const std::string sep(1, static_cast<char>(trail));
+      ASSERT_EQ(split_gbk(ch, sep), Parts{ch}) << testing::PrintToString(ch);
+      ASSERT_EQ(split_gbk(ch + sep + ch + "1", sep), (Parts{ch, ch + "1"})) << testing::PrintToString(ch);
+    }
+  }
+}
+
 TEST(SplitGbk, LongTextSplitsCompletely) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "\xD6\xD0|";
-  auto parts = split_gbk(text, "|");
-  // The text ends with a separator, so the count is 20000 and not 20001.
-  ASSERT_EQ(parts.size(), 20000u);
-  EXPECT_EQ(parts.back(), "\xD6\xD0");
+  // The second character ends in the separator byte, so a split by bytes would give twice as many
+  // parts.
+  for (const char* ch : {"\xD6\xD0", "\x81\x7C"}) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+      text += ch;
+      text += '|';
+    }
+    auto parts = split_gbk(text, "|");
+    // The text ends with a separator, so the count is 20000 and not 20001.
+    ASSERT_EQ(parts.size(), 20000u);
+    EXPECT_EQ(parts.back(), ch);
+  }
 }
 
 TEST(FindGbk, NeverMatchesOnATrailByte) {
@@ -161,6 +276,26 @@
   EXPECT_EQ(find_gbk("abc", "x"), std::string_view::npos);
   // A trailing lone lead byte does not swallow the search.
   EXPECT_EQ(find_gbk("a\xD6", "\xD6"), 1u);
+}
+
+TEST(FindGbk, DoubleByteNeedlesMatchWholeCharacters) {
+  const std::string text = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(find_gbk(text, "\xCE\xC4"), 2u);
+  // D0 CE is at offset 1, but there it is the end of one character and the start of the next.
+  EXPECT_EQ(find_gbk(text, "\xD0\xCE"), std::string_view::npos);
+  // A search from the second character on still steps over its trail byte.
+  EXPECT_EQ(find_gbk("\x81\x7C|\x81\x7C|", "|", 3), 5u);
+}
+
+TEST(FindGbk, NoAsciiByteIsFoundInsideHanzi) {
+  const std::string text = utf8_to_gbk(all_hanzi_utf8());
+  for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+    const std::string needle(1, static_cast<char>(trail));
+    // The byte does occur in the text, so npos below is not due to its absence.
+    ASSERT_NE(text.find(needle), std::string::npos) << needle;
+    EXPECT_EQ(find_gbk(text, needle), std::string_view::npos) << needle;
+    EXPECT_EQ(find_gbk(text + needle, needle), text.size()) << needle;
+  }
 }
 
 TEST(CAtoi, BehavesLikeC) {
@@ -219,6 +354,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Text, CaseKeepsLettersInTrailBytes) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string upper = gbk_char(lead, 'A' + i);
+      const std::string lower = gbk_char(lead, 'a' + i);
+      // The plain letter behind the character must still change.
+      ASSERT_EQ(ascii_lower(upper + "A"), upper + "a") << testing::PrintToString(upper);
+      ASSERT_EQ(ascii_upper(lower + "a"), lower + "A") << testing::PrintToString(lower);
+    }
+  }
+}
+
 TEST(Text, CaseTrimNulReplace) {
   // The second byte of 0x81 0x41 is an "A" trail byte and must stay.
   EXPECT_EQ(ascii_lower("AbC\x81"
